The two configuration run tests each spell out the same verdict: exit code 0, every expected line printed once, and no further line of that kind. The two copies already differ in whether an expected line carries its newline, and the second test needs a named string only to take its address. A new kind of configuration message would mean a third copy. State the verdict once, and let a case consist of just its tags, its expected lines and, where it matters, the path given to -C. Keep every case and every check as strict as today.

Both tests in this file are tables followed by a loop, and the loops do the same work. Each one sets a trace, calls RunWithConfiguration, expects exitCode to be 0, expects every entry of lines to occur once in the output, and finally expects the count of some marker text to equal lines.size(). Only the marker differs: " taken as " for the window keys and "[!] " for the file errors. That last comparison is what catches an unexpected extra message, so it is the check I least want to see drift between two copies.

Some drift is already there. The window key loop appends "\n" to each line when it counts, while the other table writes "\n" inside its strings and counts them as they stand. Both are right today, but somebody who copies a row from one style into the other loop either gets a line that never matches, because it ends in two newlines, or one that no longer pins the end of the message. The newline belongs in one place.

The second awkwardness is how a case says that there is no configuration file. RunWithConfiguration takes a const std::string* and treats null as absent. Hence the second test declares broken outside its table purely so that a row can hold &broken, and the reader has to look up to see what the file contains. The first test has to pass &testCase.tags for the same reason. An std::optional<std::string> says the same thing and lets the text stand in the row. The function already asks if (configuration), which reads the same for an optional, and a dereference of it is written the same way, so only the signature has to change there.

I considered a smaller helper that takes a finished KestrunRun, the marker and the lines, and leaves each test its own struct and loop. It would remove the repeated expectations, but both local Case types would remain, with the trace and the call beside them. Since the two structs describe the same thing, one ConfigurationCase with tags, lines and path serves both. I put path last with "engine.cfg" as its default member initializer, so the window key rows keep their present two-element form and need no change at all. The default argument of RunWithConfiguration then has no purpose, because ExpectOnlyItsLines always passes the path of the case, and it goes away.

Merging the two tests into one table would go too far. They ask about different messages, their names say which, and the marker is a property of the whole table rather than of a row. So ExpectOnlyItsLines takes the marker as its second argument, and each test keeps its name and its own short loop.

Take the row with the tags <Height=1e30> and the line "[*] Height 1e30 taken as 720.". Today its loop counts that line plus "\n" and wants 1, then counts " taken as " and wants 1 as well. In the shared function, path is "engine.cfg" by default, the same string plus "\n" is counted, and the marker count is again compared with a lines.size() of 1. A run that also complained about Width would still fail on the second count.

The missing file case shows the other side. Today it holds nullptr, "missing.cfg" and a string ending in "used.\n", and that string is counted directly. Afterwards it holds std::nullopt, the message without its newline, and "missing.cfg" as the path. The function appends the newline, so the text searched for is identical, and "[!] " must still occur once. For the broken file the tags are still <Width=640><Height=, both messages are still required once each, and the marker count must still be 2.

Failure output needs some care, because an expectation that fails inside a shared function reports the same source line for both tests. The trace therefore moves into the function and names the path and the tags, with "(no file)" when the optional is empty. That identifies a row in either table. The descriptions of the second table no longer appear in the trace, so I keep them as comments above their rows, where they still explain why the case exists.

On the language side, a row such as {"<Height=1e30>", {...}} remains aggregate initialization. A class with a default member initializer is an aggregate since C++14, and std::optional needs C++17, which the test support code already requires through std::filesystem. A string literal converts implicitly to std::optional<std::string>, so no row needs an explicit std::string. The only new include is <optional>.

Since this concerns test code alone, no further test is called for. What has to hold is that all three expectations survive: the exit code, the single occurrence of each whole message up to its newline, and the total for the marker. An empty lines list keeps its meaning too, since the loop over lines does nothing and the marker count must then be 0.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 const char* const EndingScene = "<NML=1.0>\n<Scene=<ScriptUnit=<Script=\"end.nut\"><Class=\"End\">>>\n";
 const char* const EndScript = "class End { function OnUpdate(s) { SceneEnd(s); } }\n";
 
-KestrunRun RunWithConfiguration(const std::string* configuration, const std::string& path = "engine.cfg")
+KestrunRun RunWithConfiguration(const std::optional<std::string>& configuration, const std::string& path)
 {
     KestrunFiles files{{"s.nms", EndingScene}, {"end.nut", EndScript}};
     if (configuration)
@@ -22,16 +23,29 @@
         files, {"s.nms", "-r", "none", "-m", "none", "-CC", KESTRUN_DATA_DIR "/core", "-C", path});
 }
 
+struct ConfigurationCase
+{
+    std::optional<std::string> tags; // what engine.cfg holds; without a value it is not written
+    std::vector<std::string> lines;  // the run's only lines that hold the mark, each once
+    std::string path = "engine.cfg"; // what -C names
+};
+
+// The mark is a text that every line of the kind under test holds once.
+void ExpectOnlyItsLines(const ConfigurationCase& testCase, const std::string& mark)
+{
+    SCOPED_TRACE("-C " + testCase.path + ", tags: " + testCase.tags.value_or("(no file)"));
+    const KestrunRun run = RunWithConfiguration(testCase.tags, testCase.path);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    for (const std::string& line : testCase.lines)
+        EXPECT_EQ(CountOccurrences(run.output, line + "\n"), 1u) << line << "\n" << run.output;
+    EXPECT_EQ(CountOccurrences(run.output, mark), testCase.lines.size()) << run.output;
+}
+
 // A number the NML reader read only the start of, text or a Bool where a number belongs, a Real
 // where an Integer does: each is the default with its line. An Integer where a Real belongs is read.
 TEST(ConfigurationRun, WindowKeysTheirReaderCannotTakeAreTheDefaultWithOneLineEach)
 {
-    struct Case
-    {
-        std::string tags;
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
+    const ConfigurationCase cases[] = {
         {"<Height=1e30>", {"[*] Height 1e30 taken as 720."}},
         {"<Width=1e3><Height=720x>", {"[*] Width 1e3 taken as 1280.", "[*] Height 720x taken as 720."}},
         {"<Width=\"big\"><Height=True>",
@@ -53,47 +67,24 @@
          {"[*] width 1024 taken as 1280 (keys match letter case: this one is 'Width').",
           "[*] HEIGHT \"big\" taken as 720 (keys match letter case: this one is 'Height')."}},
     };
-    for (const Case& testCase : cases)
-    {
-        SCOPED_TRACE(testCase.tags);
-        const KestrunRun run = RunWithConfiguration(&testCase.tags);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        for (const std::string& line : testCase.lines)
-            EXPECT_EQ(CountOccurrences(run.output, line + "\n"), 1u) << line << "\n" << run.output;
-        EXPECT_EQ(CountOccurrences(run.output, " taken as "), testCase.lines.size()) << run.output;
-    }
+    for (const ConfigurationCase& testCase : cases)
+        ExpectOnlyItsLines(testCase, " taken as ");
 }
 
 TEST(ConfigurationRun, AFileThatIsNotThereOrDoesNotParseIsSaidOnceAndTheRunGoesOn)
 {
-    const std::string broken = "<Width=640><Height=";
-    struct Case
-    {
-        const char* description;
-        const std::string* configuration;
-        const char* path;
-        std::vector<std::string> lines; // the run's only "[!] " lines, each once
+    const ConfigurationCase cases[] = {
+        // A file -C names that is not there.
+        {std::nullopt,
+         {"[!] Configuration file 'missing.cfg' not found: the defaults are used."},
+         "missing.cfg"},
+        // A file that does not parse.
+        {"<Width=640><Height=",
+         {"[!] In file 'engine.cfg': Mangled definition, metatag 'Height'.",
+          "[!] Could not parse file 'engine.cfg' (line 2)."}},
     };
-    const Case cases[] = {
-        {"a file -C names that is not there",
-         nullptr,
-         "missing.cfg",
-         {"[!] Configuration file 'missing.cfg' not found: the defaults are used.\n"}},
-        {"a file that does not parse",
-         &broken,
-         "engine.cfg",
-         {"[!] In file 'engine.cfg': Mangled definition, metatag 'Height'.\n",
-          "[!] Could not parse file 'engine.cfg' (line 2).\n"}},
-    };
-    for (const Case& testCase : cases)
-    {
-        SCOPED_TRACE(testCase.description);
-        const KestrunRun run = RunWithConfiguration(testCase.configuration, testCase.path);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        for (const std::string& line : testCase.lines)
-            EXPECT_EQ(CountOccurrences(run.output, line), 1u) << line << run.output;
-        EXPECT_EQ(CountOccurrences(run.output, "[!] "), testCase.lines.size()) << run.output;
-    }
+    for (const ConfigurationCase& testCase : cases)
+        ExpectOnlyItsLines(testCase, "[!] ");
 }
 
 } // namespace
